A known number can stand for plain true or false, for instance when a variable is already decided. The conversion of numbered clauses gives such a number no special treatment: it is translated and checked like any other formula, and clauses it already decides are kept until the formula is built. Constants should be settled during the conversion. A clause with a true literal disappears, false literals disappear from their clauses, and a clause left empty makes the formula false. Clauses left with only variables should then be built as such. The formula must stay logically equal, and numbers occurring only in dropped clauses must still get their variables.

The conversion asks `known` for each number the first time it sees it. If there is an answer, `first_seen` stores it as the number's formula and updates two facts: `only_variables`, which asks `context.is_literal`, and `numbers_are_nodes`, which says whether distinct numbers still mean distinct nodes. Nothing there asks whether the answer is `Ref::one()` or `Ref::zero()`. A constant therefore goes through the same lines as a large subformula.

That has two consequences. `is_literal` probably answers false for a constant, because a constant is not a variable or its negation. One decided number is then enough to clear `only_variables`, and every clause goes to `conjunction_of_clauses`, including the clauses that never mention that number. Moreover, true and false probably share one node under a negation, so two numbers decided either way also clear `numbers_are_nodes`, even though no two variables coincide.

If `is_literal` accepted constants instead, they would reach the clause block path as if they were variables, which would be worse. I should check what it answers, but the right treatment does not depend on it. A constant should be recognised before either fact is touched, and it should be gone before any builder sees the clauses.

Take `known` answering true for 1 and false for 2, with the clauses (1 3), (2 4 5) and (-4 5). Today the pass writes seven literals with ends 2, 5 and 7, two of those literals being constants. Assuming `is_literal` rejects constants, `only_variables` ends false and all three clauses go through the general conjunction. Yet the first clause is already true, and the second says only (4 5).

With constants settled, the same input first yields the same seven literals. Then the first clause goes, because its first literal is true, and the false literal goes from the second clause. Four literals remain, for 4, 5, -4 and 5, with ends 2 and 4. They are all variables, so they go to `conjunction_of_tidy_clauses` as two clauses. The new numbers are still 3, 4 and 5, and each gets its variable, although 3 occurs only in the clause that is gone.

I could drop constants inside the pass itself, but I decide against it. The pass writes `literals[i]` at the index it reads and adds each literal to `hash` as it goes. Dropping there would need a separate write position, a test on every literal and a way to take back the hash of a clause found true at its last literal. Most conversions probably have no constants, and they should not pay for that.

So the pass only notes that a constant was met, and a separate function, `drop_constants`, compacts `literals` and `ends` in place when that note is set. It writes at or before the position it reads, which makes working in place safe. When a clause turns out true, it resets the write position to where that clause started. It follows the same convention as `tidy_clauses`, returning false for an empty clause.

Another option is to leave the constants to `ClauseConjunction`, which probably simplifies them already. That does not help the clauses without constants, since the choice between the two builders is made once for the whole conversion. The constants have to be gone before that choice.

The pass now has more to hand over, and `formula_of_numbered_clauses` is already long. I split it into a function that translates the clauses and one that builds the formula from the translation, with a small struct between them. This also simplifies the lifetime of `given_nodes`. Today it is an optional that is reset by hand before naming begins; as a local of the translating function it ends when that function returns, which is still before naming.

The builder choice needs one more look after dropping. Suppose 1 is true and 6 stands for a conjunction, with the clauses (1 6), (3 4) and (-3 4). The pass clears `only_variables` because of 6, but once the first clause is gone no such formula is left. I therefore test the remaining literals again when constants were dropped and `only_variables` is false. That scan happens only in this case, so conversions without constants choose their builder exactly as before.

The hash needs care. `hash` covers the literals as the pass writes them, so it is wrong as soon as one is dropped. I pass it on only when the clauses are tidy and no constant was met; otherwise the block is built without a given hash, as already happens when names existed or clauses needed tidying. The `tidy` flag itself may be too pessimistic, for instance when the repeated number was a constant. That costs only an unneeded call of `tidy_clauses`, not a wrong result.

The extremes work out as follows. If every clause is true, `ends` becomes empty and the rescan over no literals succeeds, so the formula should be `Ref::one()`, as for a conversion with no clauses. If 2 is false and (2) is a clause, that clause loses its only literal and the formula is `Ref::zero()`. The same holds for a clause that was empty from the start, because `drop_constants` finds nothing written for it either.

What callers see otherwise stays put. The numbers are still collected over all literals, before anything is dropped, so `new_numbers` and the order of naming do not change. Naming also still runs before the formula is settled, so a false result comes with its new variables as it does today. The length check and the logic error for a `known` that creates nodes remain. A caller with constants may get a differently built formula, but a logically equal one.

A test should pin down the first example by comparing the result with the conversion of (4 5) and (-4 5) under the same variables, and by checking that 3 is among the new numbers. Further cases should cover a negated true number, all clauses true, a clause emptied by false literals, and a non-literal formula that occurs only in a true clause. One case should combine constants with a repeated literal, so that tidying runs on clauses that were already compacted.

@@ -30,6 +30,9 @@
                                     " has no variable number in the 32-bit range");
     }
 }
+
+// Whether a known number's formula is plain true or false.
+bool stands_for_constant(Ref formula) { return formula == Ref::one() || formula == Ref::zero(); }
 
 // A number's formula once seen, and the last clause the number occurred in,
 // which tells a repeated number within a clause without comparing literals.
@@ -67,8 +70,51 @@
     }
 };
 
+// The clauses with every literal replaced by its number's formula, and what
+// the pass over them learned.
+struct TranslatedClauses {
+    std::vector<Ref> literals;
+    std::vector<std::uint32_t> ends;
+    // Of the literals as the pass wrote them.
+    ClauseBlockHash hash;
+    // No clause is empty or has two literals of one node.
+    bool tidy;
+    // Every known number that is not a constant stands for a literal.
+    bool only_variables;
+    // Some known number is true or false, and its literals are still there.
+    bool any_constant;
+};
+
 std::span<const Ref> clause_of(std::span<const Ref> literals, std::uint32_t begin, std::uint32_t end) {
     return literals.subspan(begin, end - begin);
+}
+
+// Drops clauses with a true literal, and the false literals of the others.
+// Returns false for a clause without any literal left, which makes the whole
+// conjunction false.
+bool drop_constants(std::vector<Ref>& literals, std::vector<std::uint32_t>& ends) {
+    std::size_t written = 0;
+    std::size_t kept = 0;
+    std::uint32_t begin = 0;
+    for (const std::uint32_t end : ends) {
+        const std::size_t start = written;
+        bool satisfied = false;
+        for (std::uint32_t i = begin; i < end && !satisfied; ++i) {
+            const Ref literal = literals[i];
+            satisfied = literal == Ref::one();
+            if (!stands_for_constant(literal)) literals[written++] = literal;
+        }
+        begin = end;
+        if (satisfied) {
+            written = start;
+            continue;
+        }
+        if (written == start) return false;
+        ends[kept++] = static_cast<std::uint32_t>(written);
+    }
+    literals.resize(written);
+    ends.resize(kept);
+    return true;
 }
 
 // Drops repeated literals of each clause (keeping the first) and clauses
@@ -127,7 +173,8 @@
     return context.make_clause_block(std::move(literals), std::move(ends));
 }
 
-// The general conjunction, for clauses that hold formulas other than literals.
+// The general conjunction, for clauses that still hold formulas other than
+// literals once constants are dropped.
 Ref conjunction_of_clauses(Context& context, std::span<const Ref> literals, std::span<const std::uint32_t> ends) {
     ClauseConjunction conjunction;
     conjunction.reserve(ends.size(), literals.size());
@@ -161,23 +208,17 @@
     return false;
 }
 
-}  // namespace
-
-NumberedClausesFormula formula_of_numbered_clauses(Context& context, const ClauseBuffer& clauses,
-                                                   const KnownFormula& known, std::string_view prefix,
-                                                   std::uint64_t first_index) {
-    if (clauses.literal_count() > std::numeric_limits<std::uint32_t>::max() ||
-        clauses.size() > std::numeric_limits<std::uint32_t>::max() - 2) {
-        throw std::length_error("too many literals for one formula");
-    }
+// Replaces every literal by its number's formula, and collects the numbers
+// that are not known in the result, in order of their first occurrence.
+TranslatedClauses translate_clauses(Context& context, const ClauseBuffer& clauses, const KnownFormula& known,
+                                    std::uint32_t first_new_node, NumberedClausesFormula& result) {
     NumberFormulas formulas(clauses.literal_count());
-    NumberedClausesFormula result;
-    const auto first_new_node = static_cast<std::uint32_t>(context.node_count());
     bool only_variables = true;
-    // Distinct numbers stand for distinct nodes until two are given one node;
-    // only then must clauses be checked literal by literal.
+    bool any_constant = false;
+    // Distinct numbers, constants aside, stand for distinct nodes until two
+    // are given one node; only then must clauses be checked literal by literal.
     bool numbers_are_nodes = true;
-    std::optional<NodeMarks> given_nodes(context);
+    NodeMarks given_nodes(context);
     const auto first_seen = [&](std::uint32_t number, NumberFormula& entry) {
         check_number(number);
         if (const std::optional<Ref> given = known(static_cast<Literal>(number))) {
@@ -185,9 +226,15 @@
                 throw std::logic_error("the formula of a known number must exist before the conversion");
             }
             entry.formula = *given;
-            only_variables = only_variables && context.is_literal(*given);
-            numbers_are_nodes = numbers_are_nodes && given_nodes->get(given->node()) == 0;
-            given_nodes->set(given->node(), 1);
+            if (stands_for_constant(*given)) {
+                // Its literals are dropped before the formula is built, so
+                // it says nothing about the clauses that remain.
+                any_constant = true;
+            } else {
+                only_variables = only_variables && context.is_literal(*given);
+                numbers_are_nodes = numbers_are_nodes && given_nodes.get(given->node()) == 0;
+                given_nodes.set(given->node(), 1);
+            }
         } else {
             entry.formula = Ref::of_node(first_new_node + static_cast<std::uint32_t>(result.new_numbers.size()));
             result.new_numbers.push_back(static_cast<Literal>(number));
@@ -196,6 +243,8 @@
     };
     // Every literal becomes its number's formula, negated or not, in one
     // pass that also tells whether a clause is empty or repeats a number.
+    // Constants are written like the rest: dropping them here would cost
+    // every conversion a test per literal.
     std::vector<Ref> literals(clauses.literal_count());
     std::vector<std::uint32_t> ends(clauses.size());
     const Literal* numbered = clauses.literals().data();
@@ -219,22 +268,49 @@
         ends[c] = end;
         begin = end;
     }
-    given_nodes.reset();
-    // A name that existed may be a known number's variable too.
-    const bool all_names_new = name_new_variables(context, result, literals, first_new_node, prefix, first_index);
-    numbers_are_nodes = numbers_are_nodes && all_names_new;
     // Numbers that share a node may still repeat or contradict one another.
     tidy = tidy && numbers_are_nodes;
-    if (!only_variables) {
-        result.formula = conjunction_of_clauses(context, literals, ends);
-    } else if (!tidy && !tidy_clauses(context, literals, ends)) {
-        result.formula = Ref::zero();
-    } else {
-        // Literals mapped again or tidied are hashed anew.
-        const bool as_written = all_names_new && tidy;
-        result.formula = conjunction_of_tidy_clauses(context, std::move(literals), std::move(ends),
-                                                     as_written ? std::optional(hash) : std::nullopt);
-    }
+    return {std::move(literals), std::move(ends), hash, tidy, only_variables, any_constant};
+}
+
+// The conjunction of translated clauses whose new variables are named.
+Ref formula_of_translated_clauses(Context& context, TranslatedClauses translated, bool all_names_new) {
+    std::vector<Ref>& literals = translated.literals;
+    std::vector<std::uint32_t>& ends = translated.ends;
+    bool only_variables = translated.only_variables;
+    if (translated.any_constant) {
+        if (!drop_constants(literals, ends)) return Ref::zero();
+        // Other formulas may have occurred only in clauses that are gone.
+        only_variables = only_variables || std::all_of(literals.begin(), literals.end(), [&](Ref literal) {
+                             return context.is_literal(literal);
+                         });
+    }
+    if (!only_variables) return conjunction_of_clauses(context, literals, ends);
+    // A name that existed may be a known number's variable too.
+    const bool tidy = translated.tidy && all_names_new;
+    if (!tidy && !tidy_clauses(context, literals, ends)) return Ref::zero();
+    // Literals mapped again, tidied or rid of constants are hashed anew.
+    const bool as_written = tidy && !translated.any_constant;
+    return conjunction_of_tidy_clauses(context, std::move(literals), std::move(ends),
+                                       as_written ? std::optional(translated.hash) : std::nullopt);
+}
+
+}  // namespace
+
+NumberedClausesFormula formula_of_numbered_clauses(Context& context, const ClauseBuffer& clauses,
+                                                   const KnownFormula& known, std::string_view prefix,
+                                                   std::uint64_t first_index) {
+    if (clauses.literal_count() > std::numeric_limits<std::uint32_t>::max() ||
+        clauses.size() > std::numeric_limits<std::uint32_t>::max() - 2) {
+        throw std::length_error("too many literals for one formula");
+    }
+    NumberedClausesFormula result;
+    const auto first_new_node = static_cast<std::uint32_t>(context.node_count());
+    TranslatedClauses translated = translate_clauses(context, clauses, known, first_new_node, result);
+    // Every new number gets its variable, even if its clauses are dropped.
+    const bool all_names_new =
+        name_new_variables(context, result, translated.literals, first_new_node, prefix, first_index);
+    result.formula = formula_of_translated_clauses(context, std::move(translated), all_names_new);
     return result;
 }
 
